A text replacement currently gives back new page and block objects even where the searched text does not occur. The service promises that whatever an operation does not touch is shared with the input document, and two blocks count as equal only when they are the same object, so one replaced word makes a whole document look changed. After a replacement, pages and blocks that do not hold the searched text should be the same objects as before, both for one page and for the whole document. If no page holds it, the page list should be shared too. The resulting text must stay as it is today.

The service's contract says that every page and block an operation does not touch is shared, as the same object, in the result. ReplaceText does not keep that promise. `replaceInPage` calls `block->replaceText(find, replace)` on every block of the page and then always makes a new `DocPage`. Nothing in it asks whether the searched text occurs at all, and `DocBlock::replaceText` is documented as giving a new block.

This matters because identity is how these objects are compared: two blocks are equal only when they are one object. Anything that uses pointers to work out what changed between two versions sees the whole document as new after a single word is replaced. Memory is affected as well, because each version then carries its own copy of every page and block object, although the documents are built to share them.

Take a document with two pages, where page 0 has a paragraph "pagina uno" and page 1 has a heading "Note", and replace "pagina" with "foglio". Assume that neither title holds the searched text. Under the present lines both pages and both blocks come back as new objects, although the heading still reads "Note". With the new lines, page 0 is a new page whose paragraph reads "foglio uno", while the entry for page 1 is the same pointer as in the input document, and so its heading is the same object too.

The decision has to be made per block, and the obvious shortcut is to search `plainText()`, since that is a block's text for counting and searching. I do not want to rest on it. It is a composed text, and whether it holds every field that `replaceText` changes depends on each kind's implementation, which would have to be checked eight times and again after every later change. If one field were missing from it, a block that needs the replacement would be skipped silently, which is much worse than an unnecessary copy.

Searching the fields themselves avoids that. `replaceTouches` switches on `kind()` and looks at every text field that the kind exposes: text, list items, table caption, columns and rows, metric label, value and delta, quote author, callout title, image caption. If none of them holds `find`, a replacement has nothing to act on in that block, so keeping the old block is safe. The search uses `Qt::CaseSensitive`, as `replacedText` does. Should a kind ever reach the end of the switch without a case of its own, the function returns true, so the block is still passed to `replaceText` as it is today.

Tables show the difference between the two approaches in the other direction. The counting tests expect "A | B" to be found once on a page, so a table's plain text probably joins its cells with a separator. For a table whose cells are "A" and "B", with no field that holds "A | B" itself, the present code builds a new table with the same cells. With the new lines no field holds the searched text, so the table stays the same object. List entries need some care here, because `QStringList::contains` tests for a whole entry equal to the argument. That is why `std::any_of` runs the substring search over each entry.

`replaceInPage` now takes the `PagePtr` and not a `DocPage` reference, because it has to be able to return that very pointer. It copies the vector of block pointers, swaps in a new block only where `replaceTouches` says so, and returns `page` when neither the title nor a block was affected. A page where only the title matches becomes a new page, but all its blocks remain the old objects. Ids, layout, block count and block order are still carried over, which is what reusing the old block index relies on.

Both branches of the ReplaceText overload need a small change as well. For one page, `with(at, ...)` would copy the chunk table and one chunk merely to store the same pointer again, so the branch passes on `doc_.pages()` when the page comes back unchanged. For the whole document, the loop notes whether any returned page differs from its source, and the existing list is kept if none does. The metadata step after that loop still runs as before, so a title or client that holds the text is still replaced even when no page does.

The cost is one extra search through blocks that do match, because `replaceText` then searches them again. I accept that: in a long document most blocks will probably not match, and for those the search takes the place of an allocation and a rebuild. When `find` and `replace` are equal, a matching block is still rebuilt. I leave that alone, since the operation does act on that block.

Tests should compare pointers. One case replaces a word found on one page of several and expects the other pages, and the non-matching blocks of the changed page, to be the same objects. Another searches for a text that no page holds and expects `sharesDataWith` to be true for the two page lists, with and without `pageIndex`. A third puts the searched text in turn into each text field of every block kind and checks that it is still replaced, because an overlooked field is the one way this change could do harm.

@@ -4,7 +4,8 @@
  * when the old document already had a block index, one that fits the new pages. apply() then sets
  * the update time, builds the document and gives it the index before returning it. applyAll()
  * chains apply(), each step working on the result of the one before. countOccurrences() is a
- * separate path that only reads.
+ * separate path that only reads. ReplaceText keeps pages and blocks without the searched text as
+ * the same objects.
  */
 #include "features/document/service/document_service.h"
 
@@ -64,6 +65,45 @@
     return value;
 }
 
+// Whether a text field of the block holds `find`. The fields are searched and not plainText(),
+// which is composed for counting: a field missing there would silently escape the replacement.
+bool replaceTouches(const DocBlock& block, const QString& find)
+{
+    const auto holds = [&find](const QString& text) { return text.contains(find, Qt::CaseSensitive); };
+    // QStringList::contains would only find an entry equal to the whole text.
+    const auto anyHolds = [&holds](const QStringList& texts) { return std::any_of(texts.begin(), texts.end(), holds); };
+    switch (block.kind()) {
+    case BlockKind::heading:
+        return holds(static_cast<const HeadingBlock&>(block).text());
+    case BlockKind::paragraph:
+        return holds(static_cast<const ParagraphBlock&>(block).text());
+    case BlockKind::bullets:
+        return anyHolds(static_cast<const BulletListBlock&>(block).items());
+    case BlockKind::table: {
+        const auto& table = static_cast<const TableBlock&>(block);
+        return holds(table.caption()) || anyHolds(table.columns()) ||
+               std::any_of(table.rows().begin(), table.rows().end(), anyHolds);
+    }
+    case BlockKind::metrics: {
+        const QList<Metric>& items = static_cast<const MetricsBlock&>(block).items();
+        return std::any_of(items.begin(), items.end(), [&holds](const Metric& m) {
+            return holds(m.label()) || holds(m.value()) || holds(m.delta());
+        });
+    }
+    case BlockKind::quote: {
+        const auto& quote = static_cast<const QuoteBlock&>(block);
+        return holds(quote.text()) || holds(quote.author());
+    }
+    case BlockKind::callout: {
+        const auto& callout = static_cast<const CalloutBlock&>(block);
+        return holds(callout.title()) || holds(callout.text());
+    }
+    case BlockKind::image:
+        return holds(static_cast<const ImageBlock&>(block).caption());
+    }
+    return true;
+}
+
 QString replacedText(const QString& text, const QString& find, const QString& replace)
 {
     // QString::replace works in place, so the document's own text is copied first.
@@ -72,15 +112,22 @@
     return out;
 }
 
-// Builds a page with the same id and layout and as many blocks in the same order. ReplaceText
-// relies on this when it reuses the old block index.
-PagePtr replaceInPage(const DocPage& page, const QString& find, const QString& replace)
-{
-    std::vector<BlockPtr> blocks;
-    blocks.reserve(page.blocks().size());
-    for (const BlockPtr& block : page.blocks())
-        blocks.push_back(block->replaceText(find, replace));
-    return std::make_shared<DocPage>(page.id(), replacedText(page.title(), find, replace), page.layout(),
+// Gives back `page` itself when it does not hold `find`, else a page with the same id and layout
+// and as many blocks in the same order, sharing the blocks without `find`. ReplaceText relies on
+// the kept order when it reuses the old block index.
+PagePtr replaceInPage(const PagePtr& page, const QString& find, const QString& replace)
+{
+    bool changed = page->title().contains(find, Qt::CaseSensitive);
+    std::vector<BlockPtr> blocks = page->blocks().toVector();
+    for (BlockPtr& block : blocks) {
+        if (!replaceTouches(*block, find))
+            continue;
+        block = block->replaceText(find, replace);
+        changed = true;
+    }
+    if (!changed)
+        return page;
+    return std::make_shared<DocPage>(page->id(), replacedText(page->title(), find, replace), page->layout(),
                                      BlockList(std::move(blocks)));
 }
 
@@ -172,15 +219,20 @@
         if (op.pageIndex) {
             checkPage(*op.pageIndex, doc_.pages().size());
             const std::size_t at = std::size_t(*op.pageIndex);
-            Result result = withPages(doc_.pages().with(at, replaceInPage(*doc_.pages()[at], op.find, op.replace)));
+            const PagePtr& page = doc_.pages()[at];
+            const PagePtr changed = replaceInPage(page, op.find, op.replace);
+            Result result = withPages(changed == page ? doc_.pages() : doc_.pages().with(at, changed));
             result.index = detail::BlockIndexAccess::built(doc_);
             return result;
         }
         std::vector<PagePtr> pages;
         pages.reserve(doc_.pages().size());
-        for (const PagePtr& page : doc_.pages())
-            pages.push_back(replaceInPage(*page, op.find, op.replace));
-        Result result = withPages(PageList(std::move(pages)));
+        bool changed = false;
+        for (const PagePtr& page : doc_.pages()) {
+            pages.push_back(replaceInPage(page, op.find, op.replace));
+            changed = changed || pages.back() != page;
+        }
+        Result result = withPages(changed ? PageList(std::move(pages)) : doc_.pages());
         result.index = detail::BlockIndexAccess::built(doc_);
         const DocMetadata& m = doc_.metadata();
         // The third argument is the author, which a replacement leaves alone. Only a replacement
